The table-driven CRC-32 can only join two pieces when the second piece's bytes are still at hand. Let the program also derive the CRC-32 of joined data from the two finished CRCs and the second piece's length, and check that against direct calculation. Normal output should stay as it is, but any mismatch should print a message and give a failing exit status.

`crc32` takes a finished earlier result, inverts it, and runs the register through the next `n` bytes. That covers data read in order, but it always needs the bytes of the second piece. If two pieces have been checked separately, nothing here turns their two results into the result for the joined data. XORing them is not enough: "1" gives 83dcefb7 and "2" gives 1ad5be0d, whose XOR is 990951ba, while "12" gives 4f5344cd.

The CRC register is linear over XOR, which makes the join possible. The first CRC has to be advanced as if `n` zero bytes followed it, and then XORed with the second CRC. The inversions on entry and exit cancel out, so finished values can be used directly. For "1" and "2", advancing 83dcefb7 by one zero byte gives 5586fac0, and XOR with 1ad5be0d gives 4f5344cd, as required.

The simplest way to advance would be to step through `table32` `n` times, but that costs as much as reading the second piece again. Advancing by one byte is multiplication by x^8 modulo the polynomial, so I can raise x^8 to the power `n` by repeated squaring and multiply once by the first CRC. This needs a small multiply, `crc32_mul`, in the reflected bit order, where the top bit stands for 1 and 0x00800000 for x^8. It also does not depend on the lookup table, so the check compares two quite different calculations. I am limiting this to CRC-32, since the 16-bit form has a different bit order and would need its own multiply.

The empty pieces matter. With `n` equal to 0 the power stays at 0x80000000, the multiply returns the first CRC unchanged, and the second CRC is 0, so the answer is the first CRC. With an empty first piece, its CRC is 0, the product is 0, and the second CRC comes through. The checks should include both ends. Splitting "123456789" at each position from 0 to 9 must always give cbf43926, and that uses second lengths 0 to 9, which exercise the low four bits of the length. Splitting the 512-byte `block` every 16 bytes exercises the higher bits up to 512 itself. By that point `block` has been altered by the bit flip, so the comparison needs a fresh CRC of its current contents rather than `whole`.

This looks like a program whose printed output is probably compared with a stored result, though that still has to be checked. I therefore don't want a new line on success. A mismatch prints the number of bad splits and makes `main` return 1; otherwise the output is the same and the status is still 0. The extra work is small, because the block has only 33 split points.

@@ -66,6 +66,28 @@
     return ~crc & 0xFFFFFFFFul;
 }
 
+// Multiplies two polynomials modulo the CRC-32 polynomial. Bits are reflected as in the register,
+// so the top bit stands for 1 and each right shift of b multiplies it by x.
+static uint32_t crc32_mul(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000ul; bit; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = b & 1 ? b >> 1 ^ 0xEDB88320ul : b >> 1;
+    }
+    return product;
+}
+
+// Gives the CRC of two joined pieces from their finished CRCs a and b and the byte length n of the
+// second. Multiplying a by x^(8n) advances it over n zero bytes; the inversions cancel in the XOR.
+static uint32_t crc32_combine(uint32_t a, uint32_t b, int n) {
+    uint32_t shift = 0x80000000ul, square = 0x00800000ul; // 1 and x^8
+    for (; n > 0; n >>= 1) {
+        if (n & 1) shift = crc32_mul(shift, square);
+        square = crc32_mul(square, square);
+    }
+    return crc32_mul(shift, a) ^ b;
+}
+
 // a is 1 plus the sum of the bytes and b is the sum of every successive a, both reduced mod 65521,
 // with b packed into the high half. For the single byte "1" (49), a = 50 and b = 50, giving
 // 0x00320032.
@@ -105,5 +127,14 @@
     printf("%d %d\n", crc32(0, block, 512) != whole, crc16(0, block, 512) != whole16);
     printf("%08lx %04x\n", (unsigned long)whole, (unsigned)whole16);
     printf("%08lx\n", (unsigned long)crc32(0, block, 0));
-    return 0;
+    // Combining the CRCs on both sides of a split must give the CRC of the whole. The digits cover
+    // short lengths and the block long ones, both with empty pieces. Only a mismatch prints.
+    int bad = 0;
+    for (int at = 0; at <= 9; at++)
+        bad += crc32_combine(crc32(0, digits, at), crc32(0, digits + at, 9 - at), 9 - at) != 0xCBF43926ul;
+    uint32_t flipped = crc32(0, block, 512);
+    for (int at = 0; at <= 512; at += 16)
+        bad += crc32_combine(crc32(0, block, at), crc32(0, block + at, 512 - at), 512 - at) != flipped;
+    if (bad) printf("combine: %d bad splits\n", bad);
+    return bad != 0;
 }
